When `morvane-db backup` succeeds, it prints only where the copy was saved and where it came from. That does not help someone who has backed up the wrong folder, or a file that is nearly empty.

After the existing line, please print a second one in French giving the number of tables in the saved copy and its total number of records. SQLite's own internal tables should not be counted. If the records of some table cannot be counted, that table should be named on the line. Trouble with counting must not make a good copy fail.

On success, `backupDatabase` writes a single line, "Copie enregistrée : %1 (depuis %2)", with the two paths, and returns `Success`. Nothing in that line describes what the copied file holds. A database with no records at all and one with years of records give the same output apart from the paths, so a mistake in the folder argument is easy to miss until the day the copy is needed.

The check that precedes it does not fill that gap. `integrityOk` runs `PRAGMA integrity_check` and requires the single answer "ok", which says that the pages are sound and says nothing about how much they contain. An empty but well-formed database passes. The missing piece is therefore information for the user, not another reason to refuse.

I count in the copy, through the `to` handle, and not in the source. The window may be writing to the source while the command runs, so a count taken there could include a record that the copy does not hold. The copy sits under `file.temporaryPath()` until `file.commit` gives it its final name, so what I read from it is what the user receives.

The right moment is just after `integrityOk` succeeds, inside the block where `to` is still open. Counting earlier would mean scanning pages that nobody has checked yet. Counting after `commit` would mean opening the file again under its final name, for no benefit. The result has to outlive the block, so I declare an optional `contents` just before it and print it only once the commit has succeeded.

Listing the tables takes one query on `sqlite_master`, and each table then needs its own `SELECT count(*)`. Together with the integrity check, that makes three places that prepare, step and finalize a statement. `integrityOk` currently does this by hand, with one `sqlite3_finalize` after its loop. Repeating the pattern inside a loop over tables invites a leaked statement, so I put it in a small `Statement` class whose destructor finalizes, and `integrityOk` uses it as well.

That rewrite must leave `integrityOk` behaving as it does now. A failed prepare leaves the pointer null, so `isValid()` returns false exactly where the comparison with `SQLITE_OK` was true for this pragma, and `db.message()` is still called straight afterwards, before anything else touches the connection. When stepping ends in an error, the code in `step` is passed on explicitly, so finalizing a little later does not alter the message.

`newfile/sqlitefile.h` already offers `SqliteConnection` and `tableNames`, and I considered them. They go through Qt's driver, so using them would open a second connection on the temporary file while `to` is open, and `tableNames` would still leave the counting to be done. This function already works with the SQLite interface, and `to` is at hand, so staying with it is simpler.

Table names need care because they go into the SQL text, where a bound parameter cannot stand for a table. I wrap the name in double quotes and double any quote inside it. A table called `a"b` thus becomes `"a""b"` in the query. I keep the name as bytes for this purpose and convert it to `QString` only for display, so the query uses the name exactly as the file spells it.

SQLite's internal tables, such as `sqlite_sequence`, appear in `sqlite_master` with type `table`, but they mean nothing to the user and would inflate both numbers. The query leaves out names whose first seven characters are `sqlite_`, a prefix that SQLite reserves for itself. Views and indexes are already excluded by the condition on `type`.

A table may be listed and still refuse to be counted, typically a virtual table whose module is not built into this SQLite. Such a file can still be copied faithfully, so failing the backup would be wrong, and so would leaving the table out of the total without a word. I count it among the tables and add its name to `uncounted`, and the line then says that its records are not included. If the list of tables itself cannot be read to the end, `countContents` returns nothing and the second line is omitted, while the copy is still kept and the status is still `Success`.

Take a file with a table `clients` of 3 records and a table `visites` of 5. Today the command prints the line with the two paths and stops there. With the change, that line comes first, unchanged, and is followed by "Contenu de la copie : 2 tables, 8 enregistrements". If the file also has a virtual table `index_texte` that cannot be counted, and no other table, the line reads "Contenu de la copie : 3 tables, 8 enregistrements, sans ceux de « index_texte », que SQLite n'a pas pu compter".

Take next a sound database with no table in it. Today its success line has the same form as any other. Afterwards the second line says "Contenu de la copie : 0 table, 0 enregistrement", which is the hint that the wrong file was chosen. French keeps zero in the singular, and `recordCount` from `newfile/messages.h` already follows that rule for records, so I apply the same rule to the word "table" by using the plural only from 2.

As for compatibility, the signature of `backupDatabase` does not change, so the call in `tools/cli.cpp` works as it is. The new text goes to `out`, after the existing line and not inside it, so a script that reads the first line still finds what it expects. A script that compares the whole output would notice the extra line, which is the purpose of the request. The counts also cost some reading time on a large file, but `integrity_check` has just gone through that same file, so I accept it.

Tests should pin down the second line for a file with several tables, for one table with a single record, and for a database without tables. One case should use a table with an `AUTOINCREMENT` key, to show that `sqlite_sequence` is not counted, and another a table name containing a double quote. A refused backup, for instance onto an existing file, should still print nothing about contents. The uncountable table is harder to set up, since it probably requires writing a virtual table's entry into the schema by hand, but it is worth a case because it protects the rule that a good copy is kept.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace morvane::tools {
 
 namespace {
@@ -54,6 +56,32 @@
 private:
     sqlite3 *m_db = nullptr;
     QString m_path;
+};
+
+// One statement on a Handle, finalized when the object goes.
+class Statement
+{
+public:
+    Statement(const Handle &db, const char *sql)
+    {
+        sqlite3_prepare_v2(db.get(), sql, -1, &m_statement, nullptr);
+    }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    ~Statement() { sqlite3_finalize(m_statement); }
+
+    // False when SQLite refused the statement: the Handle's message() tells why.
+    bool isValid() const { return m_statement != nullptr; }
+    int step() { return sqlite3_step(m_statement); }
+    // The first column of the current row.
+    QByteArray text() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, 0)));
+    }
+    qint64 number() const { return sqlite3_column_int64(m_statement, 0); }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
 };
 
 bool copyPages(const Handle &source, const Handle &copy, const QString &sourcePath, QString *error)
@@ -105,18 +133,15 @@
 
 bool integrityOk(const Handle &db, const QString &sourcePath, QString *error)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &statement, nullptr)
-        != SQLITE_OK) {
+    Statement statement(db, "PRAGMA integrity_check");
+    if (!statement.isValid()) {
         *error = db.message();
         return false;
     }
     QStringList found;
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-        found << QString::fromUtf8(
-            reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    while ((step = statement.step()) == SQLITE_ROW)
+        found << QString::fromUtf8(statement.text());
     if (step != SQLITE_DONE) {
         *error = data::fileFailureOfSqlite(step) == data::FileFailure::Damaged
                      ? damagedSource(sourcePath)
@@ -128,6 +153,55 @@
         return false;
     }
     return true;
+}
+
+struct Contents
+{
+    qsizetype tables = 0; // SQLite's own left out
+    qsizetype records = 0;
+    QStringList uncounted; // the tables whose records are not in `records`
+};
+
+// What the copy holds, read from the copy itself: the source may have changed since. A table
+// that SQLite cannot count (a virtual one whose module is not built in) is no reason to lose
+// the copy: it is named apart. Nothing when the list of tables itself cannot be read.
+std::optional<Contents> countContents(const Handle &copy)
+{
+    Statement tables(copy,
+                     "SELECT name FROM sqlite_master WHERE type = 'table' "
+                     "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    if (!tables.isValid())
+        return std::nullopt;
+    Contents contents;
+    int step = SQLITE_ROW;
+    while ((step = tables.step()) == SQLITE_ROW) {
+        const QByteArray name = tables.text();
+        QByteArray quoted = name;
+        quoted.replace('"', "\"\"");
+        const QByteArray sql = "SELECT count(*) FROM \"" + quoted + '"';
+        Statement count(copy, sql.constData());
+        ++contents.tables;
+        if (count.isValid() && count.step() == SQLITE_ROW)
+            contents.records += qsizetype(count.number());
+        else
+            contents.uncounted << QString::fromUtf8(name);
+    }
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return contents;
+}
+
+QString describeContents(const Contents &contents)
+{
+    // French keeps 0 singular, as recordCount() does.
+    const QString tables = contents.tables < 2 ? QStringLiteral("%1 table")
+                                               : QStringLiteral("%1 tables");
+    QString text = QStringLiteral("Contenu de la copie : %1, %2")
+                       .arg(tables.arg(contents.tables), recordCount(contents.records));
+    if (!contents.uncounted.isEmpty())
+        text += QStringLiteral(", sans ceux de « %1 », que SQLite n'a pas pu compter")
+                    .arg(contents.uncounted.join(QStringLiteral(" », « ")));
+    return text;
 }
 
 } // namespace
@@ -179,6 +253,7 @@
         err << prefix << error << Qt::endl;
         return Failure;
     }
+    std::optional<Contents> contents;
     {
         Handle from;
         Handle to;
@@ -195,6 +270,7 @@
             err << prefix << error << Qt::endl;
             return Failure;
         }
+        contents = countContents(to);
     }
     if (!file.commit(&error)) {
         err << prefix << error << Qt::endl;
@@ -203,6 +279,8 @@
     out << QStringLiteral("Copie enregistrée : %1 (depuis %2)")
                .arg(shownPath(target), shownPath(source))
         << Qt::endl;
+    if (contents)
+        out << describeContents(*contents) << Qt::endl;
     return Success;
 }
 
